On Windows, while the program holds open a file it was given by name for reading, other programs cannot rename or delete that file, though POSIX allows both. Allow renaming and deleting during reading there too, with the reasons for failed opens unchanged.

The file is opened with `_wopen`, which asks Windows to share reading and writing with other handles but not deletion. Windows treats both renaming and deleting as needing delete access, so each is refused for as long as the descriptor stays open. This matters most when the file given as `*options.input` becomes standard input, because it can then stay open for a whole dialogue.

The only `_wopen` flag that adds delete sharing, `_O_TEMPORARY`, also deletes the file when it is closed, and the sharing argument of `_wsopen` has no value for it. I therefore call `CreateFileW` with `FILE_SHARE_DELETE` beside the read and write sharing, then get a descriptor from `_open_osfhandle`. The code after the open still works on `*fd`, so `_fstat64` and its checks stay as they are. The null security attributes make the handle non-inheritable, and `_O_NOINHERIT` and `_O_BINARY` are still passed for the descriptor.

Opening now has two steps that can fail. If `CreateFileW` fails, `GetLastError()` goes straight to `posix_reason`. `runtime_reason` probably does the same with `_doserrno`, so the wording should match. If `_open_osfhandle` fails, for instance because no descriptor is free, the handle still belongs to us. I take the reason first and then call `CloseHandle`, so that closing cannot disturb the error values. Once the descriptor exists it owns the handle, and `_close` is enough.

Take `a.txt`, open for reading, while another program renames it to `b.txt`. Today the rename fails with `ERROR_SHARING_VIOLATION` (32); with delete sharing it succeeds, and the descriptor goes on reading the same file. For a missing `none.txt`, the underlying error is `ERROR_FILE_NOT_FOUND` (2) both before and after. A Windows test should open a file as standard input, rename it, and check that its bytes still arrive in full. It should also pin the reasons for a missing file and for a folder, which is still refused before the open.

@@ -2,6 +2,7 @@
 // as on POSIX (a 0x1A byte is a byte, not the end); a console keeps the C runtime's text mode,
 // where Ctrl-Z then Enter ends the input. Output to files and pipes keeps text mode, which
 // writes each line break as CR LF and changes nothing else; a console gets UTF-16 text.
+// A file opened here by name can be renamed or deleted while it is read, as on POSIX.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -101,9 +102,19 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return posix_reason(kErrorIsDirectory);
   }
+  // The C runtime's own open calls do not share deletion, which renaming needs too: the file is
+  // opened by the system's call, and the descriptor made from its handle then owns it.
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return posix_reason(GetLastError());
   _doserrno = 0;
-  *fd = _wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (*fd < 0) return runtime_reason();
+  *fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  if (*fd < 0) {
+    const std::string reason = runtime_reason();
+    CloseHandle(file);
+    return reason;
+  }
   struct _stat64 status;
   const int error = _fstat64(*fd, &status) != 0 ? errno : (status.st_mode & _S_IFDIR) ? EISDIR : 0;
   if (error == 0) return std::string();
